The blend, compare, stencil and address lookups match bare D3D11 numbers, and the same number means something different in each of them. A reader needs the Direct3D reference at hand to check a single line, and a swapped pair looks as plausible as a correct one. Some valid values, such as add, always, keep and clamp, are not listed at all and share the default with invalid numbers. Make these lookups readable by meaning and have every valid D3D11 value appear in them. The GL result for any number must stay the same.

The five lookups BlendFactor, BlendOp, CompareFunc, StencilOp and AddressMode each take an int32_t named d3d and switch over bare integers. The GL side of every line is readable, because GL_ONE_MINUS_SRC_ALPHA says what it is. The D3D11 side is only a number, so a line such as case 6 can be checked only against the Direct3D documentation or from memory.

What makes this worse than an ordinary magic number is that the five enumerations overlap. The number 2 is GL_ONE in BlendFactor, GL_FUNC_SUBTRACT in BlendOp, GL_LESS in CompareFunc, GL_ZERO in StencilOp and GL_MIRRORED_REPEAT in AddressMode. Someone who has just read one table carries the wrong expectation into the next. If 7 and 8 were exchanged in BlendFactor, nothing on the page would contradict it, and the symptom would be a wrong picture rather than an error.

The second weakness is the default case. BlendOp has no line for 1, CompareFunc none for 8, StencilOp none for 1 and AddressMode none for 3. All four are valid and common values, and they work only because the default happens to return the right GL enumeration. The comment at the top of the namespace admits this for 1 in BlendOp, but inside the switches a valid value cannot be told from an unsupported one.

These are also the values that the engine uses most. The descriptor structs in Gpu.hpp start out with a blend op of 1, stencil operations of 1, a stencil func of 8 and address modes of 3. An untouched descriptor therefore reaches the default in four of the five lookups. If somebody later changed a default, for example to make bad input stand out, ordinary rendering would change with it, and the switch would give no warning.

I want both sides of each line to be readable, so I give the D3D11 numbers names and use them as case labels. The names go into an unnamed namespace at the top of this source file, with one nested namespace per enumeration: Blend, BlendEquation, Comparison, StencilAction and Address. The nesting is necessary rather than decorative, because Zero is 1 in D3D11_BLEND and 2 in D3D11_STENCIL_OP. A flat list would need prefixes on everything to keep those two apart.

For the form I follow what Gpu.hpp already does for Format, Fill and Cull, which are namespaces of constexpr integers. Scoped enumerations would be stricter, but the lookups take int32_t, and that signature is declared in the header and used by Context.cpp and Device.cpp. I would have to cast on entry to every switch, and the cast would claim that the incoming number is a valid enumerator, which is exactly what a lookup with a default does not assume. Plain int32_t constants compare directly with the argument.

Two other routes are tempting. Including the Direct3D header would supply official names, but this layer runs on OpenGL, and the header cannot be expected on every platform it builds for. Putting the constants in Gpu.hpp beside Fill and Cull would let descriptor authors use them too, but it would widen the public interface of the layer for the sake of one translation unit. If callers later want names, the constants can move there without touching the switches much.

I also considered replacing the switches with arrays indexed by the number. BlendFactor has a hole at 12 and 13, and any array needs a bounds check for negative and large values, so each lookup would gain a condition that the switch handles by itself. The switch has another advantage: the compiler rejects two equal case labels, so giving two names in one enumeration the same number fails to build as soon as both are used.

The four missing values get their own labels directly above the default, as in case StencilAction::Keep followed by default, both returning GL_KEEP. I stack them instead of writing a second return, because the shared result is intentional: an unknown number is treated as the neutral choice. BlendFactor needs no such label, since 2 already has its own line returning GL_ONE, and the default returns GL_ONE separately.

Take a source factor of 5 together with a blend op of 1. Today BlendFactor matches case 5 and returns GL_SRC_ALPHA, while BlendOp matches nothing and returns GL_FUNC_ADD from the default. With the names in place, 5 is Blend::SrcAlpha and still gives GL_SRC_ALPHA, and 1 is BlendEquation::Add, which reaches the same return through its own label. The results are identical, but the second one is now there on purpose.

For an invalid input, take 12 in BlendFactor. No label has that value before or after, so it returns GL_ONE in both cases. The comment about the skipped numbers now sits with the Blend constants, where the gap between 11 and 14 appears. Likewise 0 or 9 in StencilOp still gives GL_KEEP, and 0 in AddressMode still gives GL_CLAMP_TO_EDGE. I leave this tolerance alone, because the lookups return a bare GLenum and have no way to report failure.

The stencil names deserve particular care. D3D11 calls the saturating operations INCR_SAT and DECR_SAT and the wrapping ones simply INCR and DECR, whereas GL gives the short names GL_INCR and GL_DECR to the saturating pair. So StencilAction::Incr, which is 7, must map to GL_INCR_WRAP, and StencilAction::IncrSat, which is 4, must map to GL_INCR. With names on both sides this looks like a mistake at first sight, so the comment there has to state the mismatch explicitly, or someone will correct it into a bug.

The general comment at the top also has to change, since its last sentence says that the default serves some valid numbers without a case. Afterwards each number that D3D11 assigns in these enumerations has a label, and the default is left for the rest. Keeping that sentence accurate matters, because it tells the next person that a new value belongs in the list instead of being left to the default.

The compiler cannot tell whether a constant has the right value, so that is what a test should pin down. The functions make no GL calls, so a table of literal numbers and expected enumerations can run without a context. It should cover 1 to 11 and 14 to 19 for BlendFactor, 1 to 5 for BlendOp and AddressMode, and 1 to 8 for CompareFunc and StencilOp. It should also try 0, a negative number and 12 for the defaults. The inputs must be written as numbers, because the descriptors carry numbers, and such a table should hold equally before and after this work.

@@ -5,11 +5,43 @@
 
 namespace orx::platform::gpu
 {
+	namespace
+	{
+		// The numbers D3D11 assigns, one namespace per enumeration because the same number means
+		// something else in each. The descriptors in Gpu.hpp carry them as plain integers.
+
+		// D3D11_BLEND. The numbering skips 12 and 13, so those two end in BlendFactor's default.
+		namespace Blend
+		{
+			constexpr int32_t Zero = 1, One = 2;
+			constexpr int32_t SrcColor = 3, InvSrcColor = 4, SrcAlpha = 5, InvSrcAlpha = 6;
+			constexpr int32_t DestAlpha = 7, InvDestAlpha = 8, DestColor = 9, InvDestColor = 10;
+			constexpr int32_t SrcAlphaSat = 11, Factor = 14, InvFactor = 15;
+			constexpr int32_t Src1Color = 16, InvSrc1Color = 17, Src1Alpha = 18, InvSrc1Alpha = 19;
+		}
+		// D3D11_BLEND_OP
+		namespace BlendEquation { constexpr int32_t Add = 1, Subtract = 2, RevSubtract = 3, Min = 4, Max = 5; }
+		// D3D11_COMPARISON_FUNC
+		namespace Comparison
+		{
+			constexpr int32_t Never = 1, Less = 2, Equal = 3, LessEqual = 4;
+			constexpr int32_t Greater = 5, NotEqual = 6, GreaterEqual = 7, Always = 8;
+		}
+		// D3D11_STENCIL_OP
+		namespace StencilAction
+		{
+			constexpr int32_t Keep = 1, Zero = 2, Replace = 3, IncrSat = 4;
+			constexpr int32_t DecrSat = 5, Invert = 6, Incr = 7, Decr = 8;
+		}
+		// D3D11_TEXTURE_ADDRESS_MODE
+		namespace Address { constexpr int32_t Wrap = 1, Mirror = 2, Clamp = 3, Border = 4, MirrorOnce = 5; }
+	}
+
 	// Translates DXGI and D3D11 numbers to GL enumerations and packs floats into 16 bits. The
 	// functions keep no state and make no GL calls, so they need no context and no order.
 	// TextureFormat and AttributeFormat return false for a format they do not list, while the
-	// blend, compare, stencil and address lookups cannot fail: an unlisted number gets the default
-	// case, which also serves some valid ones, such as 1 (add) in BlendOp.
+	// blend, compare, stencil and address lookups cannot fail: each number D3D11 assigns has a
+	// label there, and any other number gets the default case.
 	uint32_t FormatSize(const uint32_t format)
 	{
 		switch (format)
@@ -67,24 +99,23 @@
 	{
 		switch (d3d)
 		{
-		case 1: return GL_ZERO;
-		case 2: return GL_ONE;
-		case 3: return GL_SRC_COLOR;
-		case 4: return GL_ONE_MINUS_SRC_COLOR;
-		case 5: return GL_SRC_ALPHA;
-		case 6: return GL_ONE_MINUS_SRC_ALPHA;
-		case 7: return GL_DST_ALPHA;
-		case 8: return GL_ONE_MINUS_DST_ALPHA;
-		case 9: return GL_DST_COLOR;
-		case 10: return GL_ONE_MINUS_DST_COLOR;
-		case 11: return GL_SRC_ALPHA_SATURATE;
-		// D3D11 numbering skips 12 and 13, so those two would end in the default.
-		case 14: return GL_CONSTANT_COLOR;
-		case 15: return GL_ONE_MINUS_CONSTANT_COLOR;
-		case 16: return GL_SRC1_COLOR;
-		case 17: return GL_ONE_MINUS_SRC1_COLOR;
-		case 18: return GL_SRC1_ALPHA;
-		case 19: return GL_ONE_MINUS_SRC1_ALPHA;
+		case Blend::Zero: return GL_ZERO;
+		case Blend::One: return GL_ONE;
+		case Blend::SrcColor: return GL_SRC_COLOR;
+		case Blend::InvSrcColor: return GL_ONE_MINUS_SRC_COLOR;
+		case Blend::SrcAlpha: return GL_SRC_ALPHA;
+		case Blend::InvSrcAlpha: return GL_ONE_MINUS_SRC_ALPHA;
+		case Blend::DestAlpha: return GL_DST_ALPHA;
+		case Blend::InvDestAlpha: return GL_ONE_MINUS_DST_ALPHA;
+		case Blend::DestColor: return GL_DST_COLOR;
+		case Blend::InvDestColor: return GL_ONE_MINUS_DST_COLOR;
+		case Blend::SrcAlphaSat: return GL_SRC_ALPHA_SATURATE;
+		case Blend::Factor: return GL_CONSTANT_COLOR;
+		case Blend::InvFactor: return GL_ONE_MINUS_CONSTANT_COLOR;
+		case Blend::Src1Color: return GL_SRC1_COLOR;
+		case Blend::InvSrc1Color: return GL_ONE_MINUS_SRC1_COLOR;
+		case Blend::Src1Alpha: return GL_SRC1_ALPHA;
+		case Blend::InvSrc1Alpha: return GL_ONE_MINUS_SRC1_ALPHA;
 		default: return GL_ONE;
 		}
 	}
@@ -93,10 +124,11 @@
 	{
 		switch (d3d)
 		{
-		case 2: return GL_FUNC_SUBTRACT;
-		case 3: return GL_FUNC_REVERSE_SUBTRACT;
-		case 4: return GL_MIN;
-		case 5: return GL_MAX;
+		case BlendEquation::Subtract: return GL_FUNC_SUBTRACT;
+		case BlendEquation::RevSubtract: return GL_FUNC_REVERSE_SUBTRACT;
+		case BlendEquation::Min: return GL_MIN;
+		case BlendEquation::Max: return GL_MAX;
+		case BlendEquation::Add:
 		default: return GL_FUNC_ADD;
 		}
 	}
@@ -105,13 +137,14 @@
 	{
 		switch (d3d)
 		{
-		case 1: return GL_NEVER;
-		case 2: return GL_LESS;
-		case 3: return GL_EQUAL;
-		case 4: return GL_LEQUAL;
-		case 5: return GL_GREATER;
-		case 6: return GL_NOTEQUAL;
-		case 7: return GL_GEQUAL;
+		case Comparison::Never: return GL_NEVER;
+		case Comparison::Less: return GL_LESS;
+		case Comparison::Equal: return GL_EQUAL;
+		case Comparison::LessEqual: return GL_LEQUAL;
+		case Comparison::Greater: return GL_GREATER;
+		case Comparison::NotEqual: return GL_NOTEQUAL;
+		case Comparison::GreaterEqual: return GL_GEQUAL;
+		case Comparison::Always:
 		default: return GL_ALWAYS;
 		}
 	}
@@ -120,14 +153,16 @@
 	{
 		switch (d3d)
 		{
-		case 2: return GL_ZERO;
-		case 3: return GL_REPLACE;
-		// 4 and 5 saturate, as GL_INCR and GL_DECR do; 7 and 8 wrap around.
-		case 4: return GL_INCR;
-		case 5: return GL_DECR;
-		case 6: return GL_INVERT;
-		case 7: return GL_INCR_WRAP;
-		case 8: return GL_DECR_WRAP;
+		case StencilAction::Zero: return GL_ZERO;
+		case StencilAction::Replace: return GL_REPLACE;
+		// The short names differ: GL_INCR and GL_DECR saturate, while D3D11's INCR and DECR wrap
+		// around.
+		case StencilAction::IncrSat: return GL_INCR;
+		case StencilAction::DecrSat: return GL_DECR;
+		case StencilAction::Invert: return GL_INVERT;
+		case StencilAction::Incr: return GL_INCR_WRAP;
+		case StencilAction::Decr: return GL_DECR_WRAP;
+		case StencilAction::Keep:
 		default: return GL_KEEP;
 		}
 	}
@@ -136,10 +171,11 @@
 	{
 		switch (d3d)
 		{
-		case 1: return GL_REPEAT;
-		case 2: return GL_MIRRORED_REPEAT;
-		case 4: return GL_CLAMP_TO_BORDER;
-		case 5: return GL_MIRROR_CLAMP_TO_EDGE;
+		case Address::Wrap: return GL_REPEAT;
+		case Address::Mirror: return GL_MIRRORED_REPEAT;
+		case Address::Border: return GL_CLAMP_TO_BORDER;
+		case Address::MirrorOnce: return GL_MIRROR_CLAMP_TO_EDGE;
+		case Address::Clamp:
 		default: return GL_CLAMP_TO_EDGE;
 		}
 	}
